The load menu rules repeat the same steps by hand. Five places accept a load file name, check that the file exists, show the numbered error and empty the field again. Several places also clear or move a follow slot's name and its coup count as separate statements, so a later change can easily miss one of the two. Please bring these rules together so that each is stated once and a follow slot's name and count are treated as a unit. Nothing the user sees may change: same errors, slots, counts and return values.

Five places run the same sequence on a load file name. The main file and the follow slots taken from the collect file do it, and so do HaLafileChosen, FoLaFileChosen and SaLaFileChosen. Each stores the name in a settings field, asks isExistingFile, calls showError with a number and a FileSelector value, and clears the field if the file is missing. Only the field, the error number and the selector differ: 8 for the main file, 9 for a follow slot and 11 for the collect file.

The second repetition concerns follow slots. A slot is a pair, the name in FollowLoadFiles and the count in CupFolge at the same index. The present code clears the two with neighbouring statements in the collect fill, in closeUpFollowSlots and twice in FoLaFileChosen. HaLaResetClick does it in yet another form, with a loop over the names and a separate assignment for the counts. Nothing is wrong today, but the rule that they belong together exists only by repetition.

The third repetition is moving a slot. closeUpFollowSlots moves a name and its count forward to the next free place. FoLaFileChosen moves a typed name forward to the first empty slot, but does so through a temporary string, with its own clearing and a second search. Both are one operation, and I want it written once.

For accepting a name I add takeFileName, which gets the field, the path, the error number and the selector. The order inside it matters. The field must hold the new name when showError runs, because the selector picks the file line put in front of the error, and that line is probably read from the settings. So the helper assigns first, checks, shows the error and clears only afterwards, exactly as the five copies do now.

Two thin wrappers sit on top. takeMainFileName fixes error 8 and its selector, since two callers need that pair. takeFollowFileName derives error 9's selector from the index and, on failure, also empties the slot through emptyFollowSlot. That clears an already empty string a second time, which is harmless and keeps the pair rule in one function. The collect file has a single caller, so it calls takeFileName directly.

I considered a small struct describing each field, including a pointer to its count, so that one function could cover all three kinds. That would blur a difference in the present code. When a chosen main file is missing, HaLafileChosen resets CupCounterHaupt. When the main file named by the collect file is missing, the code deactivates the collect file and returns without touching that count. A uniform reset would be a behaviour change, so the main count stays with the caller that resets it now.

What each caller does after a failure also stays with the caller. HaLafileChosen and SaLaFileChosen announce the change and return false, FoLaFileChosen announces it and returns 0, and the collect fill simply goes on to the next slot. Putting filesChanged into the helper would add notices during the collect fill for every missing name, which is not wanted.

In the collect fill the continue statement disappears, because the success branch now holds the count and FollowActive. A missing file still uses up its name, since NextCollectName has run before the slot is tried. If the first two slots are empty and the collect file gives a missing file and then an existing one, slot 1 shows error 9 and stays empty, and slot 2 takes the existing file. The present lines and the new lines agree on that.

moveFollowSlot needs a guard for equal indices. Without it, a slot moved onto itself would be emptied right after the assignment. closeUpFollowSlots has that guard today as slot != filled, and it moves into the helper. With slots "", "a", "", "b", the present loop gives "a", "b", "", "", and the new loop does the same: slot 1 moves to 0, slot 3 moves to 1, and each source loses its count.

The search for the target slot can be simplified too. The present lambda searches the whole array, and its comment has to argue that the result is at most the slot's own index because that slot was just emptied. firstEmptyUpTo searches only the slots before the given one and returns the given index when none of them is empty. For a dialog choice the slot itself is empty at that point, so the result equals that of the full search. For a typed name the result equals what the present code gets after emptying the slot.

Take a typed name "D.INP" for slot 3, with slot 1 filled, slot 2 empty and slot 3 holding an older file. Today the name goes into index 2, is checked, is moved to a temporary, index 2 is cleared, the search gives 1, and the function returns 2. In the new form the name goes into index 2, is checked, firstEmptyUpTo gives 1, moveFollowSlot carries it there and empties index 2, and the function returns 2 again. If the file is missing, the error still carries the selector for index 2, the slot typed into.

One intermediate state differs. The present code resets the count of the typed slot before the list is rebuilt, whereas moveFollowSlot carries the old count along, or leaves it when the slot does not move. That count belongs to the replaced file and is wrong for a moment. It is overwritten by coupsOf just after Get_Info_CUP_SAF, before filesChanged is called at the end. Get_Info_CUP_SAF works on LoadFileInfo rather than CupFolge, so I accept this.

HaLaResetClick then empties its slots with emptyFollowSlot in an index loop over FollowSlots. CupFolge is declared with that size, and the other slot loops already index the names with the same bound, so every count is covered as the present assignment covers it. CupCounterHaupt is still reset there, and no notice is sent between these steps.

The public functions keep their signatures, so the menu window, the command line setup and the widget tool are unaffected. Tests should pin down the cases where slots move: a typed name with an empty slot before its own, a typed name that stays where it is, and a dialog choice landing in the first gap, each with names, counts and return value. A missing follow file should show error 9 with the selector of the slot used and leave both name and count empty. A close-up with gaps should check that the counts follow the names.

@@ -40,6 +40,62 @@
     game.host().changed(Change::LoadFiles);
 }
 
+// Puts a name into a file field of the settings. The field holds the name while the error is
+// shown, because the error's file line names it; a missing file then leaves the field empty.
+bool takeFileName(Game& game, std::string& field, const std::filesystem::path& name, int error,
+                  int fileSelector) {
+    field = name.string();
+    if (isExistingFile(field)) {
+        return true;
+    }
+    game.showError(error, fileSelector);
+    field.clear();
+    return false;
+}
+
+// The main file's count is left to the caller.
+bool takeMainFileName(Game& game, const std::filesystem::path& name) {
+    return takeFileName(game, game.state().settings.MainLoadFile, name, 8,
+                        FileSelector::MainLoadFile);
+}
+
+// The follow slots below are 0-based. A slot's name and its count always go together.
+void emptyFollowSlot(GameState& state, int index) {
+    state.settings.FollowLoadFiles[index].clear();
+    state.permanence.menu.CupFolge[index].reset();
+}
+
+// A missing file empties the slot, its count included; after success the count is still to be set.
+bool takeFollowFileName(Game& game, int index, const std::filesystem::path& name) {
+    GameState& state = game.state();
+    if (takeFileName(game, state.settings.FollowLoadFiles[index], name, 9,
+                     FileSelector::FirstFollowFile + index)) {
+        return true;
+    }
+    emptyFollowSlot(state, index);
+    return false;
+}
+
+// Moves a follow file with its count and empties the slot it leaves; a slot moved onto itself
+// stays as it is.
+void moveFollowSlot(GameState& state, int from, int to) {
+    if (from == to) {
+        return;
+    }
+    auto& slots = state.settings.FollowLoadFiles;
+    auto& counts = state.permanence.menu.CupFolge;
+    slots[to] = std::move(slots[from]);
+    counts[to] = counts[from];
+    emptyFollowSlot(state, from);
+}
+
+// The first empty slot before this one, or this one when all before it are filled.
+int firstEmptyUpTo(const GameState& state, int index) {
+    const auto& slots = state.settings.FollowLoadFiles;
+    const auto found = std::find(slots.begin(), slots.begin() + index, std::string());
+    return static_cast<int>(found - slots.begin());
+}
+
 // Fills the empty follow slots from the open collect file, a name each; a missing file shows
 // error 9 and leaves its slot empty.
 void fillFollowSlotsFromCollect(Game& game, const std::filesystem::path& folder) {
@@ -57,15 +113,10 @@
         if (!name) {
             break;
         }
-        slots[slot] = name->string();
-        if (!isExistingFile(slots[slot])) {
-            game.showError(9, FileSelector::FirstFollowFile + slot);
-            slots[slot].clear();
-            state.permanence.menu.CupFolge[slot].reset();
-            continue;
-        }
-        state.permanence.menu.CupFolge[slot] = coupsOf(state, slots[slot]);
-        set.FollowActive = true;
+        if (takeFollowFileName(game, slot, *name)) {
+            state.permanence.menu.CupFolge[slot] = coupsOf(state, slots[slot]);
+            set.FollowActive = true;
+        }
     }
 }
 
@@ -82,10 +133,7 @@
     // filled.
     if (state.settings.MainLoadFile.empty()) {
         if (const auto name = NextCollectName(set.collectFile->lines(), folder)) {
-            state.settings.MainLoadFile = name->string();
-            if (!isExistingFile(state.settings.MainLoadFile)) {
-                game.showError(8, FileSelector::MainLoadFile);
-                state.settings.MainLoadFile.clear();
+            if (!takeMainFileName(game, *name)) {
                 deactivateCollectLoadFile(game);
                 return;
             }
@@ -112,19 +160,12 @@
     // Stable close-up with the counts moving alongside: slots "", "a", "", "b" become "a", "b",
     // "", "" and the old places of a and b lose their counts.
     auto& slots = state.settings.FollowLoadFiles;
-    auto& counts = state.permanence.menu.CupFolge;
     int filled = 0;
     for (int slot = 0; slot < FollowSlots; ++slot) {
-        if (slots[slot].empty()) {
-            continue;
-        }
-        if (slot != filled) {
-            slots[filled] = std::move(slots[slot]);
-            slots[slot].clear();
-            counts[filled] = counts[slot];
-            counts[slot].reset();
-        }
-        ++filled;
+        if (!slots[slot].empty()) {
+            moveFollowSlot(state, slot, filled);
+            ++filled;
+        }
     }
 }
 
@@ -248,11 +289,10 @@
         HaLaAktivClick(game, false);
     }
     state.settings.MainLoadFile.clear();
-    for (std::string& slot : state.settings.FollowLoadFiles) {
-        slot.clear();
+    for (int index = 0; index < FollowSlots; ++index) {
+        emptyFollowSlot(state, index);
     }
     menu.CupCounterHaupt.reset();
-    menu.CupFolge = {};
     state.permanence.load.FollowActive = false;
     resetStartOptions(game);
     filesChanged(game);
@@ -274,10 +314,7 @@
     if (state.permanence.load.HaLaAktiv) {
         HaLaAktivClick(game, false);
     }
-    state.settings.MainLoadFile = chosenName(state, name, choice).string();
-    if (!isExistingFile(state.settings.MainLoadFile)) {
-        game.showError(8, FileSelector::MainLoadFile);
-        state.settings.MainLoadFile.clear();
+    if (!takeMainFileName(game, chosenName(state, name, choice))) {
         state.permanence.menu.CupCounterHaupt.reset();
         filesChanged(game);
         return false;
@@ -293,32 +330,22 @@
     if (slot < 1 || slot > FollowSlots) {
         return 0;
     }
-    const auto firstEmpty = [&slots] {
-        return static_cast<int>(std::find(slots.begin(), slots.end(), std::string()) -
-                                slots.begin());
-    };
     int index = slot - 1;
     // Example: with slots 1 and 2 filled, a dialog choice for empty slot 5 lands in slot 3, so the
     // filled slots stay together.
     if (choice == FileChoice::Dialog && slots[index].empty()) {
-        index = firstEmpty();
-    }
-    slots[index] = chosenName(state, name, choice).string();
-    if (!isExistingFile(slots[index])) {
-        game.showError(9, FileSelector::FirstFollowFile + index);
-        slots[index].clear();
-        counts[index].reset();
+        index = firstEmptyUpTo(state, index);
+    }
+    if (!takeFollowFileName(game, index, chosenName(state, name, choice))) {
         filesChanged(game);
         return 0;
     }
-    // A typed name leaves its own slot and moves to the first empty one, which is at most its own
-    // slot since that was just emptied; a name typed over a filled slot replaces the old one.
+    // A typed name moves to the first empty slot before its own and stays when there is none; a
+    // name it was typed over is gone either way. The count moved along is replaced below.
     if (choice == FileChoice::Typed) {
-        const std::string typed = std::move(slots[index]);
-        slots[index].clear();
-        counts[index].reset();
-        index = firstEmpty();
-        slots[index] = typed;
+        const int target = firstEmptyUpTo(state, index);
+        moveFollowSlot(state, index, target);
+        index = target;
     }
     state.permanence.load.FollowActive = true;
     // List rebuilt before the count, as in HaLaAktivClick.
@@ -335,10 +362,8 @@
     if (state.permanence.load.SaLaAktiv1) {
         SaLaAktiv1Click(game, false);
     }
-    state.settings.CollectLoadFile = chosenName(state, name, choice).string();
-    if (!isExistingFile(state.settings.CollectLoadFile)) {
-        game.showError(11, FileSelector::CollectFile);
-        state.settings.CollectLoadFile.clear();
+    if (!takeFileName(game, state.settings.CollectLoadFile, chosenName(state, name, choice), 11,
+                      FileSelector::CollectFile)) {
         filesChanged(game);
         return false;
     }
